The demo pallet tests confirm a refusal by counting recent links of the refused pallet's own boxes. A read that linked a box from outside that pallet, or changed an item's shipped weight without linking anything, would still pass. For the malformed code "PABC", the count looks for pallet 0 and proves almost nothing. Refused reads on loads 7150 and 7151 should be shown to leave the plant's links and the items' total weight as they were. Accepted reads should be shown to add exactly the expected number of links to the plant, so that a misdirected box fails the suite.

Every database check on links in these tests goes through linksDoPallet. It counts a link only when the box belongs to the given pallet, by ID_PALLET or else by ID_PALLET_EXPEDICAO, and only when the link is at most about ten minutes old. That suits the question of how many of a pallet's boxes were just read. It does not suit the stronger claim that a refused pallet leaves nothing behind, because it is blind to any box outside the pallet it is asked about.

The weakest case is "PABC". The code has no numeric id, so the table gives it pallet 0, and the comment above the loop admits that this only checks that no pallet 0 was touched. If the screen showed textos::palletInvalido and still linked some box, linksDoPallet(0) would return 0 and the test would pass. The same gap exists in milder form for codes with a real id. Suppose reading P915006 linked one box of another pallet: linksDoPallet(915006) is 0 today and the case passes, whereas the plant's link count would be one higher than before the read.

I want a measure that does not depend on the pallet, so I count all rows of KORVA_VEN.ITEM_PEDIDO_LOTE before and after each read. Comparing the two counts is better than expecting a fixed number, because the demo plant already holds links, such as P915007's box read an hour ago. It is also better than widening linksDoPallet: its ten-minute window and its pallet filter are what make the direct expectations of 60, 2 and 10 meaningful, and they should stay. An unwindowed count also avoids a link ageing out of the window between the two measurements.

Links are only half of what a read writes. The test already relies on QUANTIDADE_PESO of an order item growing with an accepted pallet, so a refusal should leave that column alone too. I sum it over KORVA_VEN.ITEM_PEDIDO and compare the text of the sum, in the same spirit as the existing ::text cast on item 8150011, so that the comparison is exact. Summing over all items means the test need not know which item a faulty read would have hit. A shift of weight from one item to another would cancel out, but a refused read that adds or loses weight would not.

In the loop over refused codes I take both measurements inside the body, just before le. Taking them once before the loop would also work, but then one leaking code would make all the later cases fail as well. With a measurement per case, SCOPED_TRACE names the code that is really at fault. The message checks stay as they are, including the ASSERT_EQ on the number of calls.

For accepted reads I compare only the link count. P915001 must raise the plant's count by 60, and P915007 by 2, because its third box was linked earlier and is refused. If P915001 linked its 60 boxes plus one stray box, linksDoPallet(915001) would still return 60, while the new check would find a rise of 61. I do not predict the growth of the summed weight, since that would need the weight each read adds written into the test.

Load 7151 matters most for the all-or-nothing rule. That company's pallet read runs in one transaction that keeps every box or none, so after P915102 is refused both the link count and the weight must equal their earlier values. A rollback that restored the links but left a weight total behind would now be caught. P915101 is then measured against the same starting count, which must have risen by exactly 10.

The extra queries run through planta, whose connection is separate from the screen's session, so they see only what the reads have committed. le returns after the whole read has run, so no waiting is needed. The database is a private copy for this test program, so no other process should move the totals between the two measurements. No production code has to change, and every existing expectation remains in place.

@@ -60,6 +60,21 @@
         tela.EditCodBarraExit();
     }
 
+    // Every link of the plant, of whatever pallet, load and age. Compared before and after a
+    // read, it also tells of a box linked from outside the pallet, which linksDoPallet leaves out.
+    int linksDaPlanta()
+    {
+        return planta.sql(QStringLiteral("SELECT count(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE")).toInt();
+    }
+
+    // The shipped weight summed over every order item, as text so the comparison is exact. A
+    // refused read must leave it as it was.
+    QString pesoDosItens()
+    {
+        return planta.sql(QStringLiteral("SELECT coalesce(sum(QUANTIDADE_PESO), 0)::text FROM KORVA_VEN.ITEM_PEDIDO"))
+            .toString();
+    }
+
     // A box counts for the pallet by ID_PALLET or, when that is null, by ID_PALLET_EXPEDICAO. Only
     // links from the last 10 minutes are counted, so a link the demo plant already holds
     // (P915007's box read an hour ago) is left out.
@@ -105,23 +120,32 @@
         {"P915099", 915099, textos::palletInvalido},
         {"PABC", 0, textos::palletInvalido},
     };
-    // Each refused code must give exactly one message, with the expected text, and link nothing;
-    // for "PABC" the id 0 only checks that no pallet 0 was touched.
+    // Each refused code must give exactly one message, with the expected text, and write nothing:
+    // no link of its pallet, no link in the whole plant, no weight on the items. "PABC" names no
+    // pallet, so for it the plant's totals are the checks that count, not the id 0.
     for (const Caso &c : recusados) {
         SCOPED_TRACE(c.codigo);
         op.calls.clear();
+        // Measured for each code, so a failure points at the code that caused it.
+        const int linksAntes = linksDaPlanta();
+        const QString pesoAntes = pesoDosItens();
         le(*tela, QString::fromLatin1(c.codigo));
         ASSERT_EQ(op.calls.size(), 1u) << mensagens(op);
         EXPECT_EQ(op.calls[0].text, c.texto) << mensagens(op);
         EXPECT_EQ(linksDoPallet(c.pallet), 0);
+        EXPECT_EQ(linksDaPlanta(), linksAntes);
+        EXPECT_EQ(pesoDosItens(), pesoAntes);
     }
 
     op.calls.clear();
     // The good pallet reads in silence: 60 links, the counter zero-padded to six digits, and the
     // item's weight total both in the table and on the screen.
+    int linksAntes = linksDaPlanta();
     le(*tela, QStringLiteral("P915001"));
     EXPECT_TRUE(op.calls.empty()) << mensagens(op);
     EXPECT_EQ(linksDoPallet(915001), 60);
+    // The pallet's own boxes and no other.
+    EXPECT_EQ(linksDaPlanta(), linksAntes + 60);
     EXPECT_EQ(tela->txtContador->text(), QStringLiteral("000060"));
     const QString total = planta.sql(QStringLiteral("SELECT QUANTIDADE_PESO::text FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 8150011"))
                               .toString();
@@ -131,26 +155,34 @@
 
     // one box read an hour ago into the other order: refused, the other two read
     op.calls.clear();
+    linksAntes = linksDaPlanta();
     le(*tela, QStringLiteral("P915007"));
     // Two, not three: the box linked an hour ago is outside linksDoPallet's window.
     EXPECT_EQ(linksDoPallet(915007), 2) << mensagens(op);
+    // The refused box got no second link, and the link it had is already in linksAntes.
+    EXPECT_EQ(linksDaPlanta(), linksAntes + 2) << mensagens(op);
 }
 
 TEST_F(PalletDemoTest, Company2ReadsPalletsWhole)
 {
     auto tela = abre(2, 7151);
-    // Company 2 refuses this pallet whole: the last message is palletRecusado and none of its
-    // boxes is linked.
+    const int linksAntes = linksDaPlanta();
+    const QString pesoAntes = pesoDosItens();
+    // Company 2 refuses this pallet whole: the last message is palletRecusado, none of its boxes
+    // is linked, and the plant's links and the items' weight are back to what they were.
     le(*tela, QStringLiteral("P915102"));
     EXPECT_EQ(linksDoPallet(915102), 0);
+    EXPECT_EQ(linksDaPlanta(), linksAntes);
+    EXPECT_EQ(pesoDosItens(), pesoAntes);
     ASSERT_FALSE(op.calls.empty());
     EXPECT_EQ(op.calls.back().text, textos::palletRecusado.arg(QStringLiteral("915102"), QStringLiteral("15010202"))) << mensagens(op);
 
     op.calls.clear();
     le(*tela, QStringLiteral("P915101"));
     EXPECT_TRUE(op.calls.empty()) << mensagens(op);
-    // All ten boxes of the other pallet are linked, with no message.
+    // All ten boxes of the other pallet are linked, with no message, and no box besides them.
     EXPECT_EQ(linksDoPallet(915101), 10);
+    EXPECT_EQ(linksDaPlanta(), linksAntes + 10);
 }
 
 } // namespace
